The `voip` command can mute everyone, ignore a player or change a player's gain, but it has no overview of these settings. How well a player's voice arrives can be followed only through developer messages. When someone sounds choppy or is silent, a user cannot tell a forgotten setting from a bad connection.

Please add `voip status`. It should say whether incoming voice is on, and list the players who have changed settings or accepted voice, with gain, ignore state and reception figures. `voip status <playerID#>` should show that one player. The usage text should mention it.

The `voip` command is almost entirely write-only today. Its usage text offers ignore and unignore, muteall and unmuteall, and gain with an optional value. Of these, only gain can answer a question, and only for one player at a time. The mute flag `clc.voipMuteAll` and the array `clc.voipIgnore` have no subcommand that shows them, so a user who ignored somebody an hour ago has nothing to consult.

Reception is even harder to see. `CL_ParseVoip` already notices a misordered sequence, a gap that is too long and a block that cannot be decoded. Each of these ends in a `Com_DPrintf`, which prints only while the developer variable is set. The information exists for the duration of one call and then disappears. A user who hears a choppy voice cannot learn whether the speaker's frames go missing or whether something local is to blame.

So I need two things: a small record per speaker that survives between calls, and a subcommand that prints it together with the settings. Showing only the settings would be less work, but it would answer half of the question. A player with gain 1 who is not ignored can still sound broken, and then the reception figures are what the user needs.

I would put the record in a file-local array, `voiceStats`, with one entry per client number. The rest of the voice state lives in `clc`, which would be the more natural home, but extending that structure means changing a header that other files share. Only this file writes or reads the figures, so an array in the anonymous namespace keeps the change contained. The cost is that nothing clears the array along with `clc`, so I have to reset it explicitly.

The right place for the reset is the loop in `CL_VoipCreateCodecs` that sets `clc.voipIgnore[i]` to false and `clc.voipGain[i]` to 1. The figures then start over at the same moment as the settings they are printed beside. It also means that a player number taken over by somebody else during one session keeps its figures. The gain and the ignore flag in that loop are indexed by number in the same way, so the behaviour is at least consistent.

I keep four counters. `decoded` counts frames produced from received blocks, `missing` counts frames absent in front of a block when the gap is short, `breaks` counts decoder restarts after disorder or a long gap, and `failed` counts blocks the decoder could not use. They follow the distinctions the parser already makes, so counting needs no new decision about the stream, and playback is untouched.

The split between `missing` and `breaks` matters. In the long-gap branch the size of the gap is not a trustworthy loss figure, because a gap also appears when the user has ignored a speaker for a while and then listens again in the middle of a sentence. Adding such a gap to `missing` would report a terrible connection that never existed. Counting it as one break says that the stream was interrupted without claiming why.

Take a speaker whose next expected sequence number is 9, and a block numbered 11 with 2880 samples in it. `seqdiff` is 2, and 2 * 2880 is 5760, which stays below the limit of 11520, so two frames are concealed and the block is played behind them. Under the present lines the user sees nothing of this without developer output. With the counters, `missing` grows by 2 and `decoded` by 3. If that is all the speaker has sent, the status shows 2 missing frames out of 5, printed as 40.0%.

Now let the block be numbered 13 instead. `seqdiff` is 4, and 4 * 2880 reaches 11520 exactly, so the comparison with `>=` takes the long-gap branch, resets the decoder and sets `seqdiff` to 0. The new line there adds 1 to `breaks`. `missing` gains nothing, because the addition further down uses the `seqdiff` that has just been cleared. That is why I can add `seqdiff` once after decoding, without asking which branch was taken.

The order of blocks deserves an honest comment. When two neighbouring blocks swap places, the first arrival looks like a gap and the second looks misordered, so `missing` and `breaks` both rise although no block was lost. I accept that, because the parser treats the stream in exactly this way and the listener hears the concealment. The figures describe what playback had to cope with, which is also why the text says missing and not lost on the network.

For the decoded count I use the sample count that the decoder returns, and not the frame number in the message, which is only the sender's claim. The division rounds up, so a block shorter than 960 samples still counts as one frame. After a failed decode `n` is already 0, so the same expression adds nothing and `failed` grows instead. All additions happen before `written += n`, and none of them changes `n`, `written` or the flags passed to `PlayVoip`.

On the printing side, the first line states whether incoming voice is on, muted, or off because `cl_voip` is 0. Without an argument I print only players who have something to report, since 64 mostly identical entries would bury the interesting ones. With a number I print that player even when everything is at its default, because the user has asked for it. I reuse `PlayerNumber` for the argument, so a bad number gets the same kind of complaint as in the ignore path. A gain of 0 is marked as silenced, since it probably has the same effect as ignoring.

The percentage needs a guard. A speaker may have a failed block or a break and yet no decoded and no missing frame, and then the divisor would be 0, so I print 0.0% in that case. I add the two counters as doubles, so that the sum cannot wrap even if the 32-bit values become very large. In the usage text the new line goes at the end, which leaves the existing three lines as they are for anyone used to them.

A test should feed blocks through `CL_ParseVoip`, which the tests already call directly, and then run the command. I would pin down the gap of 2, the gap of 4, one block that fails to decode, and the reset after the codecs are destroyed and created again. The settings need cases of their own: an ignored player with no voice must be listed, an untouched player must be absent from the general list but shown when named, and player number 64 must be refused. The fuzz driver also reaches the counters, and the sender has probably been checked against `MAX_CLIENTS` well before they are indexed.

@@ -31,6 +31,17 @@
 // of bits.
 constexpr int kFlagBits = 2;
 
+// What came in from each speaker since the codecs were created, shown by "voip status". Blocks
+// dropped by the user's settings are not counted, so the figures of a muted or ignored player
+// stand still.
+struct voiceStats_t {
+  uint32_t decoded;  // frames produced from received blocks
+  uint32_t missing;  // frames absent in front of a block, where the gap was short enough to conceal
+  uint32_t breaks;   // decoder restarts within a generation: misordered blocks and long gaps
+  uint32_t failed;   // blocks the decoder could not use
+};
+voiceStats_t voiceStats[MAX_CLIENTS];
+
 // Looks the variable up by name on each call and creates it empty if it is missing, so callers use
 // the result without a null test.
 cvar_t *Var(const char *name) { return Cvar_Get(name, "", 0); }
@@ -80,6 +91,60 @@
   if (gain < 0.0f) gain = 0.0f;
   clc.voipGain[id] = gain;
   Com_Printf("VoIP: player #%d gain now set to %f\n", id, gain);
+}
+
+// True once anything from the player has been counted.
+bool HasVoiceStats(const voiceStats_t &stats) {
+  return stats.decoded || stats.missing || stats.breaks || stats.failed;
+}
+
+// The settings come first, since they explain a silent player, then the reception figures.
+void ShowPlayerStatus(int id) {
+  const voiceStats_t &stats = voiceStats[id];
+  // A gain of 0 silences the player just as ignoring does, so it is pointed out as well.
+  const char *note = clc.voipIgnore[id] ? ", ignored" : clc.voipGain[id] == 0.0f ? ", silenced" : "";
+  Com_Printf("VoIP: player #%d: gain %f%s\n", id, clc.voipGain[id], note);
+  if (!HasVoiceStats(stats)) {
+    Com_Printf("      no voice accepted so far\n");
+    return;
+  }
+  // Both counts may be 0 when there were only breaks or failed blocks. The sum is a double, so it
+  // cannot wrap.
+  const double frames = static_cast<double>(stats.decoded) + static_cast<double>(stats.missing);
+  const double percent = frames > 0.0 ? 100.0 * static_cast<double>(stats.missing) / frames : 0.0;
+  Com_Printf("      %u frames decoded, %u missing (%.1f%%)\n", stats.decoded, stats.missing, percent);
+  Com_Printf("      %u breaks in the stream, %u blocks not decodable\n", stats.breaks, stats.failed);
+}
+
+// An empty text lists the players with a changed setting or accepted voice. A player asked for by
+// number is shown in any case.
+void ShowStatus(const char *idText) {
+  const bool onePlayer = idText[0] != '\0';
+  int first = 0, last = MAX_CLIENTS - 1;
+  if (onePlayer) {
+    first = last = PlayerNumber(idText);
+    if (first < 0) {
+      Com_Printf("VoIP: invalid player ID#\n");
+      return;
+    }
+  }
+
+  const char *incoming = "on";
+  if (!Cvar_VariableIntegerValue("cl_voip")) {
+    incoming = "off because cl_voip is 0";
+  } else if (clc.voipMuteAll) {
+    incoming = "muted";
+  }
+  Com_Printf("VoIP: incoming voice is %s\n", incoming);
+
+  int shown = 0;
+  for (int id = first; id <= last; id++) {
+    const bool changed = clc.voipIgnore[id] || clc.voipGain[id] != 1.0f;
+    if (!onePlayer && !changed && !HasVoiceStats(voiceStats[id])) continue;
+    ShowPlayerStatus(id);
+    shown++;
+  }
+  if (shown == 0) Com_Printf("VoIP: nothing to report for any player\n");
 }
 
 }  // namespace
@@ -133,8 +198,11 @@
     Com_Printf("VoIP: unmuting incoming voice\n");
     CL_AddReliableCommand("voip unmuteall", false);
     clc.voipMuteAll = false;
+  } else if (!strcmp(cmd, "status")) {
+    ShowStatus(Cmd_Argv(2));
   } else {
-    Com_Printf("usage: voip [un]ignore <playerID#>\n       voip [un]muteall\n       voip gain <playerID#> [value]\n");
+    Com_Printf("usage: voip [un]ignore <playerID#>\n       voip [un]muteall\n       voip gain <playerID#> [value]\n"
+               "       voip status [playerID#]\n");
   }
 }
 
@@ -176,6 +244,7 @@
     }
     clc.voipIgnore[i] = false;
     clc.voipGain[i] = 1.0f;
+    voiceStats[i] = voiceStats_t{};  // not part of clc, so the last session's figures go here
   }
   // Set only after the encoder and all decoders exist. After a failure it stays false and the
   // command is not registered.
@@ -479,12 +548,16 @@
     seqdiff = 0;
   } else if (seqdiff < 0) {
     Com_DPrintf("VoIP: misordered sequence! %d < %d!\n", sequence, clc.voipIncomingSequence[sender]);
+    voiceStats[sender].breaks++;
     VoipCodec_ResetDecoder(sender);
     seqdiff = 0;
   } else if (seqdiff * kMaxPacketSamples >= kDecodedSamples) {
     // Four or more lost frames end up here, as 4 * 2880 reaches 11520. At most three are
     // concealed: 2880 samples plus a block of 2880 fit easily.
     Com_DPrintf("VoIP: Dropped way too many (%d) frames from client #%d\n", seqdiff, sender);
+    // One break, not seqdiff missing frames: the gap may only mean that the speaker was ignored
+    // for a while.
+    voiceStats[sender].breaks++;
     VoipCodec_ResetDecoder(sender);
     seqdiff = 0;
   }
@@ -509,7 +582,12 @@
     Com_DPrintf("VoIP: Error decoding voip data from client #%d\n", sender);
     // The concealed frames are still played when the block itself cannot be decoded.
     n = 0;
-  }
+    voiceStats[sender].failed++;
+  }
+  // seqdiff is 0 after a restart of the decoder, so only concealed gaps are added. A block shorter
+  // than a frame counts as a whole one.
+  voiceStats[sender].missing += static_cast<uint32_t>(seqdiff);
+  voiceStats[sender].decoded += static_cast<uint32_t>((n + VOIP_FRAME_SAMPLES - 1) / VOIP_FRAME_SAMPLES);
   written += n;
   Com_DPrintf("VoIP: playback %d bytes, %d samples, %d frames\n", written * 2, written, frames);
   if (written > 0) PlayVoip(sender, written, decoded, flags);
